On a big-endian host the compressor's match comparison counts equal bytes from the wrong end of the word, so a match can come out too long or too short. Little-endian and big-endian hosts should both get the correct length, because the stream is promised to be identical in every build.

`common_length` loads eight bytes from each side with `memcpy`, and when the words differ it turns the lowest set bit of `x ^ y` into a byte index with `__builtin_ctzll`. This is right only where the first byte in memory is the lowest byte of the word, as the comment on that line admits. On a big-endian host the first byte is the highest one, so the count starts from the wrong end. The comment at the top of the file promises the same bytes for the same input in every build, and `deflate_compress` is documented to callers the same way.

Take two words whose first bytes are 'a' and 'b' and whose other seven bytes agree. The differing byte has the exclusive or 0x03. On a big-endian host it sits at the top of the word, so the present line computes 56 / 8 and returns `n + 7`, although the correct answer is `n`. If the search accepts that length, the stream probably inflates to the wrong data. When only the eighth byte differs, by the same 0x03, the present line returns `n + 0` instead of `n + 7`, which cuts the match short. With `__builtin_clzll` the two cases give 6 / 8 = 0 and 62 / 8 = 7, both correct.

I could leave the loop at the first differing word and let the byte loop below find the position. That is independent of byte order, but it adds up to eight byte comparisons to a routine that probably runs for many candidates. A small helper that picks the count by `__BYTE_ORDER__` keeps the word-sized path on both kinds of host. Little-endian builds still take `__builtin_ctzll`, so their result is unchanged. The helper needs a non-zero argument, and the `x != y` test guarantees one.

The comment at the top should now name both byte orders. A test should compress the same inputs on both kinds of host, compare the bytes and inflate the result. The inputs should have repeats that first differ at each of the eight byte offsets. An ordinary little-endian run cannot reach the new branch, so this needs a big-endian target or an emulator.

@@ -10,9 +10,10 @@
 //
 // The stream is a function of the input alone: every choice (hash seed and
 // width, chain limits, ties in the Huffman code lengths) is fixed, so the
-// same input gives the same bytes in every build. Positions are 1-based in
-// the tables so that 0 means "none"; they are rebased now and then so that
-// inputs past 4 GiB still fit 32 bits, without changing any choice.
+// same input gives the same bytes in every build, on little-endian and
+// big-endian hosts alike. Positions are 1-based in the tables so that 0 means
+// "none"; they are rebased now and then so that inputs past 4 GiB still fit
+// 32 bits, without changing any choice.
 //
 // The output is written only while it fits, but its size is always counted,
 // so a caller whose buffer was too small learns the size it needs.
@@ -463,6 +464,17 @@
   base += delta;
 }
 
+// How many bytes, in memory order, two 8-byte loads share before they differ;
+// [difference] is their exclusive or, not 0. The first byte in memory is the
+// lowest of the word on a little-endian host, the highest on a big-endian one.
+inline uint32_t equal_leading_bytes(uint64_t difference) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return uint32_t(__builtin_clzll(difference)) / 8;
+#else
+  return uint32_t(__builtin_ctzll(difference)) / 8;
+#endif
+}
+
 // How many bytes [a] and [b] share from [start] on, at most [limit].
 inline uint32_t common_length(const uint8_t* a, const uint8_t* b, uint32_t start, uint32_t limit) {
   uint32_t n = start;
@@ -470,7 +482,7 @@
     uint64_t x, y;
     std::memcpy(&x, a + n, 8);
     std::memcpy(&y, b + n, 8);
-    if (x != y) return n + uint32_t(__builtin_ctzll(x ^ y)) / 8;  // little-endian: the first byte is lowest
+    if (x != y) return n + equal_leading_bytes(x ^ y);
     n += 8;
   }
   while (n < limit && a[n] == b[n]) n++;
